When a case in the RTF reader tests goes wrong, the failure is hard to trace. A document that the reader refuses is reported without saying which case it came from, and the tests for code pages, list labels, note marks and form check boxes run through many similar inputs that only comments tell apart. Failures there, and in the wrapped HTML test, should say in words which case they belong to, for a refused document as well as a wrong text. Also pin down two stated behaviours that lack a check: an absent code page, and a check box that is unchecked by default.

The tests go through `textOf`, which reads the RTF, expects the read to succeed and renders the result. The expectation of success sits inside `textOf` itself, and its message holds only the reader's own description. When `readRtf` refuses a document, gtest therefore points to that one line in the helper, whichever test and whichever input led there. The helper then returns an empty string, so a second failure follows in the comparison, and the person reading the output has to pair the two.

The comparisons have a milder form of the same problem. In the test for unknown lists, five inputs differ by a few characters, and four of them expect the same text, "a)\tx\n". A comment of two lines above them lists four situations in a row, and the reader has to count down the checks to find which situation belongs to which. A failure message shows the input and a line number, but not the point of the case.

The wrapped HTML test already has a better form: a table of name, RTF and expected text, with the name streamed into the comparison. It is still incomplete, because `<< c.name` belongs to the `EXPECT_EQ` alone. The expectation inside `textOf` has been evaluated by then, and it knows nothing of `c.name`. So even there, a refused document is first reported without its name.

I therefore take that table as the model and move it next to `textOf`. `TextCase` has the same three fields, and `expectTexts` goes through a list of them. Instead of streaming the name, it opens a `SCOPED_TRACE` with it before calling `textOf`. gtest adds the active traces to each failure raised in the scope, so the expectation of success in the helper and the comparison both carry the name.

One alternative is to give `textOf` another parameter for the name, or a source location. A location would lead back to the calling line, but it would not say what the case is about, and the callers that pass `ReadOptions` would have to live with a longer signature. Parameterised gtest tests are another option, but they would need a fixture class and a separate instantiation for each group. They would also split tests whose names already say what the group has in common. A plain function that takes an `initializer_list` fits the file better, and `textOf` stays exactly as it is.

There is a cost. Once the comparison lives in `expectTexts`, its line number is the same for all tables, and gtest prints `c.rtf` as the expression instead of the literal. The name has to make up for this, so each name must be distinct within its test and must say what is special about the input. Where a comment already said it well, I turn its words into the name. gtest still reports the running test, so the test and the name together identify the case.

Take the input with `\ls4`, for which the list table has no override. Suppose the reader refused it. Under the present lines, the output is a failure inside `textOf` with the error's description, then a comparison of an empty string with "a)\tx\n" at the calling line. Under the new lines, the same two failures appear, and both carry the trace "an \ls without an override". While the reader accepts the document and gives "a)\tx\n", the case passes before and after.

While sorting the check box cases I notice a gap. The comment says that `\ffres` 25 and a missing `\ffres` leave the state to `\ffdefres`, but both inputs for that rule have `\ffdefres1` and expect "Agree: [X] yes\n". A reader that took any `\ffres` other than 0 for checked would pass the first input, and a reader that took a missing `\ffres` for checked would pass the second. Neither input shows that the default is consulted at all.

So I add the counterparts with `\ffdefres0`. With `\ffres25\ffdefres0` the state comes from the default, 0, and the expected text is "Agree: [ ] yes\n". The same text is expected when `\ffres` is missing and the default is 0. Together with the existing pairs, `\ffres0\ffdefres1` giving an empty box and `\ffres1\ffdefres0` giving a checked one, the cases now cover both sides of the rule in the comment.

The code page test has a similar gap. Its comment speaks of an unknown or absent code page, but the only input under it has `\ansicpg0`, which is the unknown one. I add a document with `\ansi` and no `\ansicpg`, whose byte 80 must read as the euro sign, just as in the `\ansicpg0` case. Both additions expect only what the comments already promise, so they should pass with the reader as it stands. If one does not, then either the comment or the reader is wrong, and that is worth knowing.

The `box` helper in the check box test has to change its role. Today it builds the RTF and returns the text already read, so the read would happen while the table is being built, before any name is in force. It now returns only the RTF, and `expectTexts` does the reading. The string it builds is the same, with the form field's group between the instruction and the empty result.

Some inputs stay as named strings in front of their table. In the list label test this applies to the long document `rtf`, to `labelFirst` and to `lsFirst`, and in the note test to `ownMark`. Each of these sits under a comment that says more than a short name can, and the comment should stay beside the input it describes. In the list test the comparison of `rtf` moves down into the table with the others, with its expected text unchanged.

All existing inputs and expected texts are kept, in the same order, so nothing that is checked today is lost. The list of twelve levels, which a loop builds, becomes a table with a single case. That looks a little heavy for one check, but it is the input that goes beyond the limit its comment mentions, so a refusal there should be named too. The expected "9. x\n12. y\n" does not change.

The new code needs one more header. `std::initializer_list` already arrives through the shared test helpers, but this file now uses it directly, so it includes `<initializer_list>` itself. The aggregate takes string literals as well as concatenations with `kListTable`, because its RTF and expected text are `std::string`. To confirm the traces, it is enough to break one expected text and one document for a moment and see that both failures show the name, and then to run the whole suite with the new cases.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace plainora::engine;
@@ -20,6 +21,24 @@
     auto document = readRtf(asBytes(rtf), options);
     EXPECT_TRUE(document.ok()) << (document.ok() ? "" : document.error().description);
     return document.ok() ? renderPlainText(document.value()) : std::string();
+}
+
+// A document and the text it gives; the name says what the case is about.
+struct TextCase
+{
+    const char* name;
+    std::string rtf;
+    std::string expected;
+};
+
+// Reads each document under its case's name, so that a failure carries the
+// name whether the reader refused the document or gave another text.
+void expectTexts(std::initializer_list<TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textOf(c.rtf), c.expected);
+    }
 }
 
 } // namespace
@@ -78,12 +97,14 @@
 
 TEST(RtfReader, DecodesTheDocumentCodePageAndDoubleByteText)
 {
-    EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}"), "\u0414\u0430\n");
-    EXPECT_EQ(textOf("{\\rtf1\\mac \\'8e}"), "\u00e9\n");
-    // An unknown or absent code page reads as Windows-1252.
-    EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg0 \\'80}"), "\u20ac\n");
-    // Shift-JIS: an escaped lead byte with a raw trail byte.
-    EXPECT_EQ(textOf("{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83A}"), "\u3042\u30a2\n");
+    expectTexts({
+        {"the code page \\ansicpg names", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", "\u0414\u0430\n"},
+        {"the character set \\mac names", "{\\rtf1\\mac \\'8e}", "\u00e9\n"},
+        {"an unknown code page reads as Windows-1252", "{\\rtf1\\ansi\\ansicpg0 \\'80}", "\u20ac\n"},
+        {"an absent code page reads as Windows-1252", "{\\rtf1\\ansi \\'80}", "\u20ac\n"},
+        {"Shift-JIS: an escaped lead byte with a raw trail byte",
+         "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'83A}", "\u3042\u30a2\n"},
+    });
 }
 
 // Each typographic word stands for its one character, in visible text only.
@@ -172,35 +193,41 @@
                             "\\pard{\\listtext\\pard\\plain  a)\\tab}\\ilvl1\\ls3 Sub\\tab tab\\par"
                             "\\pard{\\listtext\\pard\\plain i.\\tab}\\ilvl2\\ls3 Deep\\par"
                             "\\pard Plain\\tab text\\par}";
-    EXPECT_EQ(textOf(rtf), "1.\tOne\na) Sub\ttab\ni.Deep\nPlain\ttext\n");
 
     // Word: the label group ends before the \pard that names the list.
-    EXPECT_EQ(textOf("{\\rtf1" + kListTable +
-                     "{\\listtext\\pard\\plain a)\\tab}\\pard\\plain \\ls3\\ilvl1 Sub\\par}"),
-              "a) Sub\n");
-    // In a table cell, the cell's end ends the paragraph.
-    EXPECT_EQ(
-        textOf("{\\rtf1" + kListTable + "\\trowd\\pard\\intbl{\\listtext a)\\tab}\\ls3\\ilvl1 x\\cell\\row}"),
-        "a) x\n");
+    const std::string labelFirst =
+        "{\\rtf1" + kListTable + "{\\listtext\\pard\\plain a)\\tab}\\pard\\plain \\ls3\\ilvl1 Sub\\par}";
     // The override may name \ls before \listid.
     const std::string lsFirst = "{\\rtf1{\\*\\listtable{\\list{\\listlevel\\levelfollow1}\\listid9}}"
                                 "{\\listoverridetable{\\listoverride\\ls1\\listid9}}"
                                 "\\pard\\ls1{\\listtext 1.\\tab}x\\par}";
-    EXPECT_EQ(textOf(lsFirst), "1. x\n");
+
+    expectTexts({
+        {"a tab, a space or nothing, as the level says", rtf,
+         "1.\tOne\na) Sub\ttab\ni.Deep\nPlain\ttext\n"},
+        {"the label group ends before the \\pard that names the list", labelFirst, "a) Sub\n"},
+        {"in a table cell, the cell's end ends the paragraph",
+         "{\\rtf1" + kListTable + "\\trowd\\pard\\intbl{\\listtext a)\\tab}\\ls3\\ilvl1 x\\cell\\row}",
+         "a) x\n"},
+        {"the override names \\ls before \\listid", lsFirst, "1. x\n"},
+    });
 }
 
 TEST(RtfReader, KeepsListLabelsAsWrittenWhenTheListIsUnknown)
 {
-    // No list table; an \ls without an override; a level the list lacks; a
-    // list override naming a list that is not there.
-    EXPECT_EQ(textOf("{\\rtf1\\pard{\\listtext a)\\tab}\\ls3\\ilvl1 x\\par}"), "a)\tx\n");
-    EXPECT_EQ(textOf("{\\rtf1" + kListTable + "\\pard{\\listtext a)\\tab}\\ls4\\ilvl1 x\\par}"), "a)\tx\n");
-    EXPECT_EQ(textOf("{\\rtf1" + kListTable + "\\pard{\\listtext 4.\\tab}\\ls3\\ilvl5 x\\par}"), "4.\tx\n");
-    EXPECT_EQ(textOf("{\\rtf1{\\listoverridetable{\\listoverride\\listid2\\ls1}}"
-                     "\\pard{\\listtext a)\\tab}\\ls1 x\\par}"),
-              "a)\tx\n");
-    // A label without a tab of its own keeps the text after it untouched.
-    EXPECT_EQ(textOf("{\\rtf1" + kListTable + "\\pard{\\listtext a)}\\ls3\\ilvl1\\tab x\\par}"), "a)\tx\n");
+    expectTexts({
+        {"no list table", "{\\rtf1\\pard{\\listtext a)\\tab}\\ls3\\ilvl1 x\\par}", "a)\tx\n"},
+        {"an \\ls without an override",
+         "{\\rtf1" + kListTable + "\\pard{\\listtext a)\\tab}\\ls4\\ilvl1 x\\par}", "a)\tx\n"},
+        {"a level the list lacks",
+         "{\\rtf1" + kListTable + "\\pard{\\listtext 4.\\tab}\\ls3\\ilvl5 x\\par}", "4.\tx\n"},
+        {"a list override naming a list that is not there",
+         "{\\rtf1{\\listoverridetable{\\listoverride\\listid2\\ls1}}"
+         "\\pard{\\listtext a)\\tab}\\ls1 x\\par}",
+         "a)\tx\n"},
+        {"a label without a tab of its own keeps the text after it untouched",
+         "{\\rtf1" + kListTable + "\\pard{\\listtext a)}\\ls3\\ilvl1\\tab x\\par}", "a)\tx\n"},
+    });
     // A level list beyond the limit of nine levels is read without a crash.
     std::string manyLevels = "{\\rtf1{\\*\\listtable{\\list";
     for (int i = 0; i < 12; ++i)
@@ -208,44 +235,63 @@
     manyLevels +=
         "\\listid1}}{\\listoverridetable{\\listoverride\\listid1\\ls1}}"
         "\\pard{\\listtext 9.\\tab}\\ls1\\ilvl8 x\\par\\pard{\\listtext 12.\\tab}\\ls1\\ilvl11 y\\par}";
-    EXPECT_EQ(textOf(manyLevels), "9. x\n12. y\n");
+    expectTexts({{"twelve levels in one list", manyLevels, "9. x\n12. y\n"}});
 }
 
 TEST(RtfReader, DropsTheSeparatorAfterANotesOwnMark)
 {
     // LibreOffice: the note's own \chftn, then a tab, then its text.
-    EXPECT_EQ(textOf("{\\rtf1 A{\\chftn}{\\footnote \\chftn\\pard\\plain{\\tab The note.}}\\par}"),
-              "A[1]\n\n[1] The note.\n");
-    EXPECT_EQ(textOf("{\\rtf1 A{\\chftn}{\\footnote {\\chftn} \\tab  x\\tab y}\\par}"), "A[1]\n\n[1] x\ty\n");
-    // Without the mark first, or for a mark inside the text, tabs are text.
-    EXPECT_EQ(textOf("{\\rtf1 A{\\chftn}{\\footnote \\tab x}\\par}"), "A[1]\n\n[1] \tx\n");
-    EXPECT_EQ(textOf("{\\rtf1 A{\\chftn}{\\footnote see{\\chftn}\\tab x}\\par}"), "A[1]\n\n[1] see\tx\n");
-    // The body's own leading tab stays.
-    EXPECT_EQ(textOf("{\\rtf1 \\tab A{\\chftn}{\\footnote {\\chftn}\\tab n}\\par}"), "\tA[1]\n\n[1] n\n");
+    const std::string ownMark = "{\\rtf1 A{\\chftn}{\\footnote \\chftn\\pard\\plain{\\tab The note.}}\\par}";
+    expectTexts({
+        {"a tab in the group after the mark", ownMark, "A[1]\n\n[1] The note.\n"},
+        {"spaces around the tab go with it, a later tab stays",
+         "{\\rtf1 A{\\chftn}{\\footnote {\\chftn} \\tab  x\\tab y}\\par}", "A[1]\n\n[1] x\ty\n"},
+        {"without the mark first, a tab is text",
+         "{\\rtf1 A{\\chftn}{\\footnote \\tab x}\\par}", "A[1]\n\n[1] \tx\n"},
+        {"after a mark inside the text, a tab is text",
+         "{\\rtf1 A{\\chftn}{\\footnote see{\\chftn}\\tab x}\\par}", "A[1]\n\n[1] see\tx\n"},
+        {"the body's own leading tab stays",
+         "{\\rtf1 \\tab A{\\chftn}{\\footnote {\\chftn}\\tab n}\\par}", "\tA[1]\n\n[1] n\n"},
+    });
 }
 
 TEST(RtfReader, ShowsFormCheckBoxesByTheirState)
 {
     const auto box = [](const std::string& formfield) {
-        return textOf("{\\rtf1 Agree: {\\field{\\*\\fldinst { FORMCHECKBOX }" + formfield +
-                      "}{\\fldrslt {}}} yes\\par}");
+        return "{\\rtf1 Agree: {\\field{\\*\\fldinst { FORMCHECKBOX }" + formfield +
+               "}{\\fldrslt {}}} yes\\par}";
     };
     // \ffres 25 and a missing \ffres leave the state to \ffdefres.
-    EXPECT_EQ(box("{\\*\\formfield{\\fftype1\\ffres25\\ffdefres1{\\*\\ffname Check1}}}"), "Agree: [X] yes\n");
-    EXPECT_EQ(box("{\\*\\formfield{\\fftype1\\ffdefres1}}"), "Agree: [X] yes\n");
-    EXPECT_EQ(box("{\\*\\formfield{\\fftype1\\ffres0\\ffdefres1}}"), "Agree: [ ] yes\n");
-    EXPECT_EQ(box("{\\*\\formfield{\\fftype1\\ffres1\\ffdefres0}}"), "Agree: [X] yes\n");
+    expectTexts({
+        {"\\ffres25, checked by default",
+         box("{\\*\\formfield{\\fftype1\\ffres25\\ffdefres1{\\*\\ffname Check1}}}"), "Agree: [X] yes\n"},
+        {"\\ffres25, unchecked by default",
+         box("{\\*\\formfield{\\fftype1\\ffres25\\ffdefres0}}"), "Agree: [ ] yes\n"},
+        {"no \\ffres, checked by default",
+         box("{\\*\\formfield{\\fftype1\\ffdefres1}}"), "Agree: [X] yes\n"},
+        {"no \\ffres, unchecked by default",
+         box("{\\*\\formfield{\\fftype1\\ffdefres0}}"), "Agree: [ ] yes\n"},
+        {"\\ffres0 wins over a checked default",
+         box("{\\*\\formfield{\\fftype1\\ffres0\\ffdefres1}}"), "Agree: [ ] yes\n"},
+        {"\\ffres1 wins over an unchecked default",
+         box("{\\*\\formfield{\\fftype1\\ffres1\\ffdefres0}}"), "Agree: [X] yes\n"},
+    });
     // The instruction alone makes a check box; without \formfield (as
     // LibreOffice saves one) its state is not known and shown unchecked.
-    EXPECT_EQ(box("{\\*\\formfield{\\ffres1}}"), "Agree: [X] yes\n");
-    EXPECT_EQ(box(""), "Agree: [ ] yes\n");
-    EXPECT_EQ(textOf("{\\rtf1 A{\\field{\\*\\fldinst  formcheckbox }}B}"), "A[ ]B\n");
+    expectTexts({
+        {"\\formfield without \\fftype", box("{\\*\\formfield{\\ffres1}}"), "Agree: [X] yes\n"},
+        {"no \\formfield", box(""), "Agree: [ ] yes\n"},
+        {"an instruction in lower case, without a result",
+         "{\\rtf1 A{\\field{\\*\\fldinst  formcheckbox }}B}", "A[ ]B\n"},
+    });
     // Other form fields keep their result.
-    EXPECT_EQ(
-        textOf(
-            "{\\rtf1 Name: {\\field{\\*\\fldinst { FORMTEXT }{\\*\\formfield{\\fftype0}}}{\\fldrslt Ann}}}"),
-        "Name: Ann\n");
-    EXPECT_EQ(textOf("{\\rtf1 {\\field{\\*\\fldinst FORMCHECKBOXES}{\\fldrslt r}}}"), "r\n");
+    expectTexts({
+        {"a text field",
+         "{\\rtf1 Name: {\\field{\\*\\fldinst { FORMTEXT }{\\*\\formfield{\\fftype0}}}{\\fldrslt Ann}}}",
+         "Name: Ann\n"},
+        {"an instruction that only begins like a check box's",
+         "{\\rtf1 {\\field{\\*\\fldinst FORMCHECKBOXES}{\\fldrslt r}}}", "r\n"},
+    });
 }
 
 // Mail saved as RTF around HTML: only a header's \fromhtml1 makes the
@@ -253,12 +299,7 @@
 // paragraphs, tables and notes are no text of the page.
 TEST(RtfReader, TakesWrappedHtmlOutOnlyWhenTheHeaderSaysSo)
 {
-    const struct
-    {
-        const char* name;
-        std::string rtf;
-        std::string expected;
-    } cases[] = {
+    expectTexts({
         {"\\htmlrtf is restored at each group's end",
          "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <p>}a{\\htmlrtf b{\\htmlrtf0 c}d}e{\\*\\htmltag </p>}}",
          "ace\n"},
@@ -271,7 +312,5 @@
          "{\\rtf1\\ansi Body {\\*\\htmltag <b>}\\fromhtml1 text\\par more\\par}", "Body text\nmore\n"},
         {"without \\fromhtml1, HTML tags are skipped and RTF paragraphs kept",
          "{\\rtf1\\ansi {\\*\\htmltag <p>}Plain\\par{\\*\\htmltag </p>}next\\par}", "Plain\nnext\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(c.rtf), c.expected) << c.name;
-}
+    });
+}
